The fleet tests check how a fleet file is read mostly through whole replays. They compare summaries, CSV rows and error lines, so a mistake in the line reader, the device reader or the ranges appears only as a wrong total, if it appears at all.

We want those parts checked directly:
- which devices are handed out, at which line and with how many stream lines
- what is passed over
- which devices come before an error
- that the ranges join up with no gap or overlap
- that line counts and shard selection are right

Existing checks must all stay.

The shard and piece tests both look at reading from the far end. `ShardsAddUpToTheWhole` replays each shard, adds up `part.devices()`, merges the summaries and compares the JSON with the whole. `PiecesOfTheFileAddUpToTheWhole` compares the JSON, the CSV text and the error of a broken fleet. These are good end-to-end checks, but when one fails it says only that two long texts differ. It does not say whether a line, a device or a range was at fault.

Some properties are also not stated in those checks at all. `FleetPieces` promises that the ranges split the file between devices, but the piece test never looks at a range. If two ranges left a blank line between them, the summary and the CSV would be the same, because a blank line belongs to no device. The promise should therefore be checked on `begin` and `end` themselves.

`fleet_input.h` makes several more promises that can be checked without a replay. A device's stream lines are numbered from 1, with blank lines not counted. `profileLine()` gives the position of the profile line. A device that is not wanted is passed over without its plain lines being parsed. `BlockLines` gives lines as `std::getline` does and reads at most the bytes it is allowed. `fleetLinesBefore()` counts the lines that begin before an offset.

I describe each device the reader hands out as a short text: its id, its profile line and its number of stream lines, as in `dev-0@1:2`. A struct with its own equality and printing would also work. However, a vector of strings already compares and prints well in a gtest failure, and the expected values fit on one line in a table. The helper that builds these texts also checks each stream line's number as it arrives.

On top of it I want two small helpers. One reads a range as `FleetReader` is meant to read it: the stream is placed at `begin`, the byte count is the length of the range, and `fleetLinesBefore()` turns local line numbers into those of the whole file. The other walks through the pieces, skips those without a range, and requires each range to begin where the previous one ended and the last to end at the file's size. Both the piece test and the long-line test can use it.

The fleet in the piece test makes a useful example. Its 24 devices have three lines each, plus a blank line inside those whose number is not a multiple of five. `dev-0` begins at line 1. Before `dev-23` there are 69 device lines and 18 blank ones, so its profile is line 88 and the reader must report `dev-23@88:2`. The present checks on that fleet compare one replay with another, so they never state that figure. With the new checks it is written down, and each way of cutting the file must give the same list as the uncut read.

The case of `fleet.size()` pieces deserves the same treatment. Each piece is then one byte long, so no piece after the first can hold both a line and the line before it. The first range must then cover everything. The helper does not need to know this: it only requires continuous coverage and the right devices, which holds for 1, 7 and 60 pieces too.

For shards I use the same selection a replay documents: `fleetSelects()` on `fleetDeviceHash()` of the id, given to `nextDevice()`. The number read for a shard must equal `part.devices()`, and the union over the shards must equal the devices of the whole. Because the texts hold line numbers, this also proves that passing over other shards' devices does not disturb the count. The small test of the `I/N` text can check the modulo rule itself: for `3/4`, hashes 3 and 7 are selected among 0 to 7, and the other six are not.

The skipping test needs a fleet in which parsing an unwanted line would be noticed. I put a truncated JSON line into device `a`, with `"device"` as its first key and a plain value. When `a` is not wanted, the header says such a line is left unparsed, so the reader must still give `b@6:2`, `c@9:0` and `d@11:1` and stay `ok()`. A second reader takes only one of `b`'s two lines and then moves on. It must land on `c` at line 9, and not on the rest of `b`.

For errors I want a table of which devices come out before the stop. The header says the reader may hold the next line, so an error directly after a profile line could in principle surface at a slightly different moment. I therefore give every device in an error row a stream line of its own before the fault. For `a`, `b` and then a stray line of `a`, the expected result is `a@1:1`, `b@3:1` and an error at line 5, and this does not depend on when the next line is fetched.

The same table can hold the valid but awkward fleets: blank lines only, blank lines before and inside a device, a last line without its end, an id written with an escape, and an id behind other keys. The last two matter because `leadingDeviceId()` returns nothing for them, so the reader has to parse the line to find out that it still belongs to the same device. I compare only `ok()` and `errorLine()` here, since the replay test with its `line N:` rows already checks the wording.

`BlockLines` is best compared with `std::getline` itself over short texts, for every byte limit from 0 to the text's length and for blocks of 2, 7 and 4096 bytes. This covers a limit that falls inside a line, or between a carriage return and its newline. With a limit of 2, for example, `a\r\nbc\r\n` must give the one line `a\r`. The small blocks also force the buffer to grow, without needing the 4 MiB line for it.

For `fleetLinesBefore()`, the range test already records where each line starts in `at`, and the index into `at` is exactly the expected answer. I give each call a stream of its own, so that the check does not depend on the state an earlier read left behind. The long-line test gains a check that a file cut into 1, 3 or 16 pieces still gives `a@1:1` and `b@3:0`. It does not bound the bytes read there, because finding the end of a range may look into later pieces, and the rows that follow already bound the cost of one piece.

One type needs some care: `LineSource::next()` fills a `LineResult`, which comes from the stream line header that the replay header includes. I only default-construct it and never read its fields, so the tests depend on nothing about its layout. It is probably default-constructible, since every caller has to supply one by reference, and compiling will settle that.

None of this changes a present expectation. The existing comparisons of summaries, CSV and errors stay as they are, with the direct checks beside them. A future failure should then point at the layer that broke: lines, devices, ranges or shards. The end-to-end comparisons remain the proof that these layers work together.

@@ -1,10 +1,17 @@
-// kltce fleet in one process: the fleet file's order rules, fresh devices, mergeable sums.
+// kltce fleet in one process: the fleet file's order rules, fresh devices, mergeable sums; and the
+// reading of the file by itself: its lines, its devices, its ranges and its shards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/kltce_merge_rows.h"
 #include "tools/kltce/fleet/fleet.h"
@@ -54,6 +61,53 @@
          R"(Z", "type": "app", "name": "go"})" + "\n";
 }
 
+using Wanted = std::function<bool(std::string_view)>;
+
+// The devices a reader hands out, each as "id@line of its profile:number of its stream lines";
+// before: the lines of the file before the reader's first. Stream lines must be numbered from 1.
+std::vector<std::string> readDevices(kltce::FleetReader& reader, std::size_t before = 0, const Wanted& wanted = {}) {
+  std::vector<std::string> devices;
+  while (reader.nextDevice(wanted)) {
+    std::size_t number = 0, count = 0;
+    for (kltce::LineResult line; reader.lines().next(number, line);) {
+      ++count;
+      EXPECT_EQ(count, number) << reader.device();
+    }
+    devices.push_back(reader.device() + "@" + std::to_string(before + reader.profileLine()) + ":" + std::to_string(count));
+  }
+  return devices;
+}
+
+// The devices of one range, read as a file of its own, with the line numbers of the whole.
+std::vector<std::string> readRange(const std::string& fleet, kltce::FleetRange range) {
+  std::istringstream counted(fleet);
+  std::istringstream in(fleet);
+  in.seekg(static_cast<std::streamoff>(range.begin));
+  kltce::FleetReader reader(in, range.end - range.begin);
+  const std::vector<std::string> devices = readDevices(reader, kltce::fleetLinesBefore(counted, range.begin));
+  EXPECT_TRUE(reader.ok()) << reader.error();
+  return devices;
+}
+
+// The devices of the ranges of that many pieces, one after another; each range must begin where
+// the one before ends, the first at 0 and the last ending with the file.
+std::vector<std::string> readPieces(const std::string& fleet, std::size_t pieces) {
+  std::istringstream in(fleet);
+  const kltce::FleetPieces cut{fleet.size(), pieces};
+  std::vector<std::string> devices;
+  uint64_t covered = 0;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    const auto range = cut.range(in, piece);
+    if (!range) continue;
+    EXPECT_EQ(covered, range->begin) << "piece " << piece;
+    covered = range->end;
+    const std::vector<std::string> part = readRange(fleet, *range);
+    devices.insert(devices.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(fleet.size(), covered);
+  return devices;
+}
+
 TEST(FleetReplay, EachDeviceIsFreshAndOrderErrorsNameTheLine) {
   const std::string model = R"(, "device_model": "Pixel 7")";
   struct Row {
@@ -93,16 +147,29 @@
     fleet += profile(id, d % 2 ? R"(, "device_model": "Pixel 7")" : "") + go(id, d % 7) + go(id, 20 + d);
   }
   const std::string whole = replay(fleet).summary.toJson().dump();
+  const std::vector<std::string> inOrder = readRange(fleet, {0, fleet.size()});
+  const std::set<std::string> wholeRead(inOrder.begin(), inOrder.end());
   for (const uint64_t shards : {1, 2, 3, 5}) {
     SCOPED_TRACE(std::to_string(shards) + " shards");
     kltce::FleetSummary sum;
     uint64_t devices = 0;
+    std::set<std::string> shardsRead;
     for (uint64_t s = 0; s < shards; ++s) {
       const kltce::FleetSummary part = replay(fleet, {s, shards}).summary;
       devices += part.devices();
       std::string error;
       sum.merge(*kltce::FleetSummary::fromJson(part.toJson(), error));  // through JSON, as merge reads it
+      // A reader that wants the shard's devices only finds the same ones, at their lines of the file.
+      std::istringstream in(fleet);
+      kltce::FleetReader reader(in);
+      const std::vector<std::string> partRead = readDevices(reader, 0, [&](std::string_view id) {
+        return kltce::fleetSelects(kltce::fleetDeviceHash(id), {s, shards});
+      });
+      EXPECT_TRUE(reader.ok()) << reader.error();
+      EXPECT_EQ(part.devices(), partRead.size());
+      shardsRead.insert(partRead.begin(), partRead.end());
     }
+    EXPECT_EQ(wholeRead, shardsRead);
     EXPECT_EQ(24u, devices);
     EXPECT_EQ(whole, sum.toJson().dump());
   }
@@ -121,6 +188,10 @@
   const std::string broken = fleet + profile("late") + go("dev-3", 1) + fleet;
   const kltce::FleetResult wholeError = replay(broken);
   ASSERT_NE(0u, wholeError.errorLine);
+  const std::vector<std::string> wholeRead = readRange(fleet, {0, fleet.size()});
+  ASSERT_EQ(24u, wholeRead.size());
+  EXPECT_EQ("dev-0@1:2", wholeRead.front());
+  EXPECT_EQ("dev-23@88:2", wholeRead.back());  // after 23 devices of three lines and 18 blank lines
   for (const std::size_t pieces : {std::size_t{1}, std::size_t{7}, std::size_t{60}, fleet.size()}) {
     SCOPED_TRACE(std::to_string(pieces) + " pieces");
     std::ostringstream csv;
@@ -129,6 +200,7 @@
     const kltce::FleetResult error = replay(broken, {}, pieces);
     EXPECT_EQ(wholeError.errorLine, error.errorLine);
     EXPECT_EQ(wholeError.error, error.error);
+    EXPECT_EQ(wholeRead, readPieces(fleet, pieces));
   }
 }
 
@@ -183,6 +255,25 @@
   for (const auto& [line, id] : rows) EXPECT_EQ(id, kltce::leadingDeviceId(line)) << line;
 }
 
+// Whatever the block, and wherever the byte limit falls, even inside a line or a "\r\n".
+TEST(FleetInput, BlockLinesReadsLinesAsGetlineDoes) {
+  const std::string texts[] = {"a", "a\n", "\n", "\n\na", "a\r\nbc\r\n", "abcdefghij\n\nk\nlmnopqrstuvw"};
+  for (const std::string& text : texts) {
+    for (const std::size_t block : {std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+      for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        SCOPED_TRACE(text + ": " + std::to_string(bytes) + " bytes, block " + std::to_string(block));
+        std::vector<std::string> expected, read;
+        std::istringstream limited(text.substr(0, bytes));
+        for (std::string line; std::getline(limited, line);) expected.push_back(line);
+        std::istringstream in(text);
+        kltce::BlockLines lines(in, bytes, block);
+        for (std::string_view line; lines.next(line);) read.emplace_back(line);
+        EXPECT_EQ(expected, read);
+      }
+    }
+  }
+}
+
 TEST(FleetInput, RangesBeginWhereTheLeadingDeviceChanges) {
   const std::string lines[] = {profile("a"), go("a", 1), profile("b"), "\n", profile("c"), R"({"device": "c\u0031"})" "\n",
                                profile("e"), profile("f").insert(profile("f").size() - 1, "\r"), profile("g")};
@@ -191,6 +282,10 @@
   for (const std::string& line : lines) {
     at.push_back(text.size());
     text += line;
+  }
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    std::istringstream counted(text);
+    EXPECT_EQ(i, kltce::fleetLinesBefore(counted, at[i]));
   }
   const uint64_t end = text.size();
   const struct {
@@ -212,6 +307,68 @@
   }
 }
 
+// Each device before an error has a stream line, so that the error is not yet met when the device
+// is handed out, even by a reader that holds the next line.
+TEST(FleetReader, HandsOutTheDevicesUpToAnError) {
+  const std::string event = R"("t": "2026-11-22T09:00:01Z", "type": "app", "name": "go")";
+  const struct {
+    const char* name;
+    std::string fleet;
+    std::vector<std::string> devices;
+    std::size_t errorLine;  // 0: none
+  } rows[] = {
+      {"only blank lines", "\n\n", {}, 0},
+      {"a profile and no stream", profile("a"), {"a@1:0"}, 0},
+      {"blank lines around", "\n" + profile("a") + "\n" + go("a", 1) + "\n\n" + go("a", 2) + "\n", {"a@2:2"}, 0},
+      {"no end of the last line", profile("a") + "\n" + profile("b").substr(0, profile("b").size() - 1), {"a@1:0", "b@3:0"}, 0},
+      {"an escape in the id", profile("a1") + R"({"device": "a\u0031", )" + event + "}\n", {"a1@1:1"}, 0},
+      {"the id after other keys", profile("a") + "{" + event + R"(, "device": "a"})" + "\n", {"a@1:1"}, 0},
+      {"a device taken up again", profile("a") + go("a", 1) + profile("b") + go("b", 2) + go("a", 3), {"a@1:1", "b@3:1"}, 5},
+      {"second profile line", profile("a") + go("a", 1) + profile("a"), {"a@1:1"}, 3},
+      {"no device", profile("a") + go("a", 1) + "{" + event + "}\n", {"a@1:1"}, 3},
+      {"bad profile", profile("a") + go("a", 1) + profile("b", R"(, "first_session": "no")"), {"a@1:1"}, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::istringstream in(row.fleet);
+    kltce::FleetReader reader(in);
+    EXPECT_EQ(row.devices, readDevices(reader));
+    EXPECT_EQ(row.errorLine == 0, reader.ok()) << reader.error();
+    EXPECT_EQ(row.errorLine, reader.errorLine());
+  }
+}
+
+TEST(FleetReader, PassesOverWhatIsNotWantedOrNotRead) {
+  // Line 4 is cut short, but its leading "device" is a's: with a not wanted, it is not parsed.
+  const std::string fleet = profile("a") + go("a", 1) + "\n" + "{\"device\": \"a\", \"t\": \n" + go("a", 2) +
+                            profile("b") + go("b", 3) + go("b", 4) + profile("c") + "\n" + profile("d") + go("d", 5);
+  const Wanted notA = [](std::string_view id) { return id != "a"; };
+  {
+    std::istringstream in(fleet);
+    kltce::FleetReader reader(in);
+    EXPECT_EQ((std::vector<std::string>{"b@6:2", "c@9:0", "d@11:1"}), readDevices(reader, 0, notA));
+    EXPECT_TRUE(reader.ok()) << reader.error();
+  }
+  // One of b's two lines read, none of the others'.
+  std::istringstream in(fleet);
+  kltce::FleetReader reader(in);
+  ASSERT_TRUE(reader.nextDevice(notA));
+  EXPECT_EQ("b", reader.device());
+  std::size_t number = 0;
+  kltce::LineResult line;
+  ASSERT_TRUE(reader.lines().next(number, line));
+  EXPECT_EQ(1u, number);
+  EXPECT_EQ(1u, reader.linesRead());
+  ASSERT_TRUE(reader.nextDevice(notA));
+  EXPECT_EQ("c", reader.device());
+  EXPECT_EQ(9u, reader.profileLine());
+  ASSERT_TRUE(reader.nextDevice(notA));
+  EXPECT_EQ("d", reader.device());
+  EXPECT_EQ(11u, reader.profileLine());
+  EXPECT_FALSE(reader.nextDevice(notA));
+  EXPECT_TRUE(reader.ok()) << reader.error();
+}
+
 TEST(FleetInput, ShardsAreReadAsIOfN) {
   const std::pair<const char*, std::optional<std::pair<uint64_t, uint64_t>>> rows[] = {
       {"0/1", std::pair<uint64_t, uint64_t>{0, 1}}, {"3/4", std::pair<uint64_t, uint64_t>{3, 4}},
@@ -221,6 +378,9 @@
     EXPECT_EQ(expected.has_value(), p.has_value()) << text;
     if (p && expected) {
       EXPECT_EQ(*expected, std::make_pair(p->index, p->count)) << text;
+      for (uint64_t hash = 0; hash < 2 * p->count; ++hash) {
+        EXPECT_EQ(hash % p->count == p->index, kltce::fleetSelects(hash, *p)) << text << ", hash " << hash;
+      }
     }
   }
 }
@@ -297,6 +457,11 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{profile("a").size() - 1, longLine.size() - 1, profile("b").size() - 1}));
     EXPECT_LE(buf.fetches, 20u) << "a line longer than the block must not be fetched a block at a time";
   }
+  // Pieces that lie inside the line have no range, and its device is read once, whole.
+  for (const std::size_t pieces : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    EXPECT_EQ((std::vector<std::string>{"a@1:1", "b@3:0"}), readPieces(text, pieces));
+  }
   const uint64_t lineStart = profile("a").size(), lineEnd = lineStart + longLine.size();
   const struct {
     uint64_t from, to;
